The check on calls to OpenCL's atomic functions accepts a constant memory order without regard to the operation it is given for. A load that asks for release passes, and so does a store that asks for acquire, although OpenCL allows neither. Constant orders should be judged by what they apply to. Loads, and the failure case of a compare-exchange, must not take release or acquire-release. Stores and the clearing of a flag must not take acquire or acquire-release. Other atomic operations and fences keep the orders they may use today, and orders that are not constant remain accepted.

At present `is_memory_order` takes a number and nothing else. It returns true when the value is at most 5 and is not 1, so it accepts 0, 2, 3, 4 and 5. That is the right set for an operation that both reads and writes, such as an exchange. It is too generous for an operation that only reads or only writes, because release means nothing to a read and acquire means nothing to a write.

The cause is that the function's name never reaches the decision. `has_known_memory_arguments` demangles the name, splits the result at the first parenthesis and keeps only the second half, which is the parameter list. From there on, an argument is judged by its value and its type, and the type is `memory_order` whether the call loads, stores or exchanges. The half that would tell these apart is already computed and then dropped.

This matters because `is_known_call` exists to say whether the SPIR-V translator can do with a call, and the translator expects more of the arguments than clang does. Its caller asks this about functions that are only declared, which is what the OpenCL builtins are. A load with release that passes here probably goes on to the translator and fails there, or produces a module that a driver rejects, and either is harder to understand than a refusal at this point.

I want the operation to be an explicit input to the order check. A small enumeration, `Access`, with `LOAD`, `STORE` and `ANY`, is enough, because the rules fall into exactly those groups. `is_memory_order` first applies the range test it has today and then narrows the result by access. A load is left with 0, 2 and 5, a store with 0, 3 and 5, and everything else keeps the full set of 0, 2, 3, 4 and 5.

The numbers for acquire, release and acquire-release are 2, 3 and 4, which follow the same numbering as the existing constants for consume and sequentially consistent. I move those two out of the function and put all five side by side, so that the numbering can be read in one place and the conditions can use names. The remark that OpenCL has no consume order stays with its constant.

A compare-exchange is the one case where the function's name alone does not settle the answer. It takes two orders: the first applies when the exchange succeeds, the second when it fails. On failure the object is only read, so the second order follows the rule for loads, while the first may be any of the five. The loop therefore has to count how many `memory_order` parameters it has passed, and `access_of_order` takes that count together with the function's name.

I could fix the position of the failure order as an argument index instead, but counting by type fits the present loop better, since it already takes the types off the list one at a time. The count depends on the type and not on whether the argument is constant. If the success order is a variable and the failure order is a constant, the second must still be recognised as the failure order, so the counter moves on in both cases.

For the function itself I compare the whole demangled name and not a fragment of the mangled one. A fragment such as `atomic_load` would also match a program's own function that merely contains those words and happens to take a `memory_order`, and there is no ground for applying the rule to it. The names concerned are few: `atomic_load_explicit`, `atomic_store_explicit`, `atomic_flag_clear_explicit` and the strong and weak forms of the explicit compare-exchange.

Take a call of `atomic_load_explicit` with the constant order 3. Today 3 is no greater than 5 and is not 1, so `is_memory_order` returns true and the argument passes. With the change, the access is `LOAD`, 3 equals `RELEASE`, and `has_known_memory_arguments` returns false. The same load with order 2 or 5 passes both before and after.

Now take `atomic_compare_exchange_strong_explicit` with 4 for both orders. Today each is accepted on its own. With the change, the first is judged as `ANY` and still passes, while the second is judged as `LOAD` and is refused because 4 is `ACQUIRE_RELEASE`. Success 4 with failure 2 remains accepted, which is the usual way to write such a call.

Several things stay as they are. An argument that is not a `ConstantInt` is accepted before its value is considered, so an order computed at run time passes as before. The access has no bearing on a `memory_scope` parameter, which keeps its own check. A fence that takes a `memory_order` falls under `ANY`, because a fence may use any order that OpenCL has. I do not compare the strength of the failure order with that of the success order: that is a relation between two arguments, either of which may be unknown, and it would need a different kind of check from judging each argument alone.

Tests should pin down the full table for constants: a load accepts 0, 2 and 5 and refuses 1, 3 and 4, while a store and a flag clear accept 0, 3 and 5 and refuse 1, 2 and 4. For the compare-exchange, a test should show that release is accepted as the success order and refused as the failure order, in both the strong and the weak form, and that a variable success order does not shift the rule for a constant failure order. An exchange with order 4 and a load with a variable order should still pass, since those are the calls that a careless narrowing would break.

@@ -62,11 +62,31 @@
            (name.startswith("__") && !name.startswith("__atomic_"));
 }
 
-bool is_memory_order(std::uint64_t value) {
-    constexpr std::uint64_t SEQUENTIALLY_CONSISTENT = 5;
-    constexpr std::uint64_t CONSUME = 1; // which OpenCL has not
-    // Accepts 0, 2, 3, 4 and 5.
-    return value <= SEQUENTIALLY_CONSISTENT && value != CONSUME;
+// The memory orders by number. Relaxed is 0, which every operation may take.
+constexpr std::uint64_t CONSUME = 1; // which OpenCL has not
+constexpr std::uint64_t ACQUIRE = 2;
+constexpr std::uint64_t RELEASE = 3;
+constexpr std::uint64_t ACQUIRE_RELEASE = 4;
+constexpr std::uint64_t SEQUENTIALLY_CONSISTENT = 5;
+
+// What an order applies to: an operation that only reads, one that only writes, or any other, such
+// as an exchange or a fence.
+enum class Access { LOAD, STORE, ANY };
+
+bool is_memory_order(std::uint64_t value, Access access) {
+    if (value > SEQUENTIALLY_CONSISTENT || value == CONSUME)
+        return false;
+    switch (access) {
+    case Access::LOAD:
+        // A load writes nothing that it could release. Accepts 0, 2 and 5.
+        return value != RELEASE && value != ACQUIRE_RELEASE;
+    case Access::STORE:
+        // A store reads nothing that it could acquire. Accepts 0, 3 and 5.
+        return value != ACQUIRE && value != ACQUIRE_RELEASE;
+    default:
+        // Accepts 0, 2, 3, 4 and 5.
+        return true;
+    }
 }
 
 bool is_memory_scope(std::uint64_t value) {
@@ -74,14 +94,31 @@
     return value <= SUB_GROUP;
 }
 
-bool is_known_memory_argument(const llvm::Value& argument, llvm::StringRef type) {
+// The access matters to orders alone; a scope is judged the same for every operation.
+bool is_known_memory_argument(const llvm::Value& argument, llvm::StringRef type, Access access) {
     const auto* const constant = llvm::dyn_cast<llvm::ConstantInt>(&argument);
     // Only constants can be checked, so other arguments are accepted.
     if (constant == nullptr)
         return true;
     const std::uint64_t value = constant->getZExtValue();
-    return (type != "memory_order" || is_memory_order(value)) &&
+    return (type != "memory_order" || is_memory_order(value, access)) &&
            (type != "memory_scope" || is_memory_scope(value));
+}
+
+// The function is given by its demangled name, without the parameters. Whole names are compared, so
+// that a function which only resembles one of these keeps every order.
+Access access_of_order(llvm::StringRef function, unsigned orders_before) {
+    if (function == "atomic_load_explicit")
+        return Access::LOAD;
+    if (function == "atomic_store_explicit" || function == "atomic_flag_clear_explicit")
+        return Access::STORE;
+    // A compare-exchange takes two orders: the first for success, and the second for failure, when
+    // the object is only read.
+    const bool is_compare_exchange = function == "atomic_compare_exchange_strong_explicit" ||
+                                     function == "atomic_compare_exchange_weak_explicit";
+    if (is_compare_exchange && orders_before == 1)
+        return Access::LOAD;
+    return Access::ANY;
 }
 
 // The types of the parameters stand in the name.
@@ -90,12 +127,17 @@
     // A name that demangles to f(int, memory_order) leaves "int, memory_order"; each argument then
     // takes the next type off the front, and once the list runs out the type is empty and checks
     // nothing.
-    llvm::StringRef types = llvm::StringRef(signature).split('(').second;
+    auto [function, types] = llvm::StringRef(signature).split('(');
     types.consume_back(")");
+    unsigned orders_before = 0;
     for (const llvm::Use& argument : call.args()) {
         const auto [type, rest] = types.split(", ");
-        if (!is_known_memory_argument(*argument, type))
+        const Access access = access_of_order(function, orders_before);
+        if (!is_known_memory_argument(*argument, type, access))
             return false;
+        // Orders that are not constant count too, so that the one after them is still the second.
+        if (type == "memory_order")
+            ++orders_before;
         types = rest;
     }
     return true;
